The serve tests never ask a running server for a particular port. The helper that starts `quilmmail serve` always passes `--port 0`, and the one explicit number tried, 70000, is there to be refused. If the program accepted a valid port and then listened somewhere else, these tests would not notice, although a person who names a port relies on getting it.

Please cover the successful case: given a free port, the server should print an address with that port, accept a connection there, and still exit with status 0 on SIGTERM. Existing tests should keep running as they do.

The `start` helper forks and runs the binary with `serve --port`, and the value after `--port` is the literal `"0"`. A caller can choose whether `--open` is passed and which `PATH` the program sees, but has no way to choose the port. The tests that keep a server running through this helper therefore all leave the number to the program, and whatever number it prints has to be accepted as right.

The other use of the option is in `RefusesABadPort`, which passes 70000 and expects status 2. That pins the rejection of an impossible number, but says nothing about a possible one. A program that validated the value correctly and then bound an arbitrary port would satisfy both uses. The gap matters because someone who types a port usually wants to bookmark it or forward it, and a server on another port is useless to them.

The smallest way in is a third parameter on `start`, `port`, defaulting to `"0"`. I keep it a string because it goes straight into `execl` as an argument, just as `path` is a string that goes into `setenv`. Putting it last with that default means that `start()` and a call giving only `open` and `path` still produce the same command line as today. The comment above `start` describes `path`, so it should describe `port` as well.

I considered using `runQuilmmail` for the new case, since `RefusesABadPort` already does. It reads the child's output until the pipe closes and then waits for the child, which suits a command that fails at once. A server that starts successfully would keep it blocked, so the success case needs `start` and a signal.

The test also needs a valid port number. A fixed number in the source would fail on any machine where something else uses it, so I ask the kernel: bind a socket to port 0 on the loopback address, read the number back with `getsockname`, and close the socket. That socket never listens or connects, so closing it leaves no connection state to block the server's own bind. If creating the socket, binding it or reading the number back fails, `freePort` returns 0 and the test stops at `ASSERT_GT` before a process is started. This matters because 0 passed on as a port would start the server as in the case we already have, and the address check would then fail whatever port it printed.

There is a small race here: another process can take the port between the close and the server's bind. I accept it, because the test cannot hand its bound socket to the program through `--port`. If it does happen, the address check fails and shows the program's output, so the cause should be easy to recognise.

With 45123 as the free port, the present helper still runs `serve --port 0`, and the program prints some number of its own choosing. With the new parameter the command line is `serve --port 45123`, and the test looks for `URL: http://127.0.0.1:45123/` in the output. If the program ignored the option and printed port 38011 instead, the search would fail. The slash after the number is part of the expected text so that a longer number which merely begins with the same digits cannot match.

The printed text alone is not quite enough, because a program could echo the requested number while listening elsewhere. So `accepts` opens a TCP connection to the same loopback port and reports whether `connect` succeeds. It sends nothing and closes the socket straight away, because the question is only whether the port is served, not what the screens answer. One attempt should suffice: the address is probably printed once the listening socket exists, since with port 0 the number is not known before the bind. Both socket helpers need the same `sockaddr_in`, so a small `loopback` function builds it for them.

After the server has started, I use `EXPECT` checks rather than `ASSERT` ones. A failed address or connection check then still lets the test reach `kill`, `waitForExit` and `close`, and no server is left behind using a home that is about to be removed. The exit status of 0 after SIGTERM is checked as well, which shows that a named port and a brief client connection do not spoil a normal end.

I leave out a check that the port is free again after the exit, because another process could legitimately take it at that moment and make the test fail for no good reason. I also leave the default port alone, since nothing here says what it is. The only new headers are `netinet/in.h` and `sys/socket.h`, which are plain POSIX like the `poll.h` that the file already includes, so the test target should need no further library on Linux.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <thread>
 
 namespace quilm::test {
@@ -22,8 +24,9 @@
         int out = -1;
     };
 
-    // `path`, when given, is the PATH the program sees.
-    Running start(bool open = false, const std::string& path = {}) {
+    // `path`, when given, is the PATH the program sees. `port` is the value of --port; 0 leaves
+    // the choice to the program.
+    Running start(bool open = false, const std::string& path = {}, const std::string& port = "0") {
         Running r;
         int fds[2];
         if (::pipe(fds) != 0) {
@@ -38,7 +41,7 @@
                 ::setenv("PATH", path.c_str(), 1);
             }
             ::execl(QUILM_BINARY, QUILM_BINARY, "--home", home.path().c_str(), "serve", "--port",
-                    "0", open ? "--open" : static_cast<char*>(nullptr),
+                    port.c_str(), open ? "--open" : static_cast<char*>(nullptr),
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -65,6 +68,44 @@
             seen.append(buf, static_cast<std::size_t>(n));
         }
         return seen;
+    }
+
+    static sockaddr_in loopback(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+
+    // A loopback port that was free a moment ago, or 0 when none could be had.
+    int freePort() {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            return 0;
+        }
+        sockaddr_in address = loopback(0);
+        socklen_t size = sizeof address;
+        int port = 0;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+            port = ntohs(address.sin_port);
+        }
+        ::close(fd);
+        return port;
+    }
+
+    // Whether a connection to the loopback `port` is accepted.
+    bool accepts(int port) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            return false;
+        }
+        const sockaddr_in address = loopback(port);
+        const bool connected =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::close(fd);
+        return connected;
     }
 
     // The exit status, or -1 when it did not end within 30 s (then it is killed).
@@ -154,6 +195,22 @@
     ::close(app.out);
 }
 
+// Whoever names a port, to bookmark or forward it, is served on that one.
+TEST_F(ServeCommandTest, ServesOnThePortItIsGiven) {
+    const int port = freePort();
+    ASSERT_GT(port, 0);
+    const std::string number = std::to_string(port);
+    Running app = start(false, {}, number);
+    ASSERT_GT(app.pid, 0);
+    const std::string printed = readUntil(app.out, "/\n");
+    EXPECT_NE(printed.find("URL: http://127.0.0.1:" + number + "/"), std::string::npos) << printed;
+    EXPECT_TRUE(accepts(port));
+
+    ::kill(app.pid, SIGTERM);
+    EXPECT_EQ(waitForExit(app.pid), 0);
+    ::close(app.out);
+}
+
 TEST_F(ServeCommandTest, RefusesABadPort) {
     const auto run = runQuilmmail({"--home", home.path(), "serve", "--port", "70000"});
     EXPECT_EQ(run.status, 2);
